When a golden trace comparison fails, the message names the first differing line and shows an excerpt of both sides, but not how far the difference reaches. One altered line and a drive that diverges for good look alike. If the new trace simply stops early, the golden excerpt is a line that matched, which is misleading.

Make the failure say how many lines differ, where the last of them is and how long both traces are. It should also say plainly when one trace has ended, or when the last line end is the sole difference.

When the two traces are not byte for byte equal, `compare` writes the new one to `kept`, then walks both through `std::getline` until a pair of lines differs or a stream runs out. It reports that line number, a column and up to 200 characters from each side. That is enough to find the start of a difference, but it says nothing about its extent. Somebody deciding between a bug and a deliberate change of behaviour wants to know early whether one line moved or everything after it did.

The walk also handles the end of a trace badly. Suppose the new trace is `a`, `b` and the golden one is `a`, `b`, `c`, each line ended by a newline. After two equal pairs `line` is 3, and the read into `la` fails and leaves it empty. Because of the `&&`, `lb` is not read again, so it still holds `b`. The message therefore says line 3, column 0, with nothing for the new trace and `b` for the golden one, although `b` is line 2 and matches. The line that is really missing, `c`, is never shown.

A second case is worse to read. If the new trace is `a`, `b` without the final newline and the golden one has it, both lines compare equal and `line` again reaches 3. The next read of the new trace fails at once, and `la` and `lb` both still hold `b`. The report gives line 3, column 1 and two identical excerpts, which tells the reader nothing about what differs.

I could patch the loop by remembering which stream failed, but it would still stop at the first difference, and the extent needs a pass over the rest anyway. So I split both traces into vectors of lines and collect the numbers of those that differ. The first number gives the position for the excerpts, the size gives the count, and the last number shows where the difference stops. `DriveResult` already offers `lines`, but the golden text has no such counterpart, and I would have to check how that vector is filled. Splitting both texts with the same small helper guarantees that they are treated alike.

The comparison is by line number, and a line that only one trace has counts as differing. This is not an alignment like the one a diff tool makes: one inserted line in the middle will usually make most of the later lines differ too. I accept that, because a shifted trace is a real divergence here, the two lengths in the message hint at it, and the kept file is there for a closer look.

With the new lines, the first example reports line 3, column 0, with `(end of trace)` for the new trace and `c` for the golden one. It adds that one line differs, the last at line 3, with 2 lines now and 3 golden. If instead `a`, `x`, `c` is compared with `a`, `b`, `c`, the position stays at line 2, column 0, and the excerpts stay `x` and `b`. What is new is the count of 1, the last differing line 2, and the length of 3 on both sides.

The list of differing lines can be empty even though the texts differ, because `std::getline` drops the line ends. Two texts that split into the same lines can then differ only in whether the last line is terminated. That case needs its own message and an early return, since calling `front()` on an empty vector is undefined. The excerpts stay within bounds: `col` never exceeds the shorter of `la` and `lb`, and the placeholder is an ordinary string for that loop.

What passes and what fails does not move, because the equality check on the whole text still decides and both new paths end in `ADD_FAILURE`. The existing drives exercise only the equal case as long as they pass, so they do not pin down the wording. A test of the report would need short hand-made texts: one trace cut short on either side, a single altered line, and a missing final newline.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "drive_runner.h"
 
@@ -35,8 +36,25 @@
     return out;
 }
 
+// The lines of a trace, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The numbers, from 1, of the lines that differ; a line that only one side has is one of them.
+std::vector<size_t> differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) numbers.push_back(i + 1);
+    return numbers;
+}
+
 // Runs one script and compares its trace with the golden one; on a difference
-// names the first line that differs and keeps the new trace beside the build.
+// names the first line that differs, says how far the difference reaches and
+// keeps the new trace beside the build.
 void compare(const std::string& dataDir, const std::string& train, const std::string& name) {
     const std::string script = readFile(kGolden + "/" + name + ".txt");
     ASSERT_FALSE(script.empty()) << name;
@@ -47,15 +65,23 @@
     if (r.trace == golden) return;
     const std::string kept = std::filesystem::current_path() / (name + ".jsonl");
     std::ofstream(kept, std::ios::binary) << r.trace;
-    std::istringstream a(r.trace), b(golden);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
+    const std::vector<std::string> nowLines = splitLines(r.trace), goldenLines = splitLines(golden);
+    const std::vector<size_t> differing = differingLines(nowLines, goldenLines);
+    if (differing.empty()) {
+        ADD_FAILURE() << name << ": trace differs from the golden one only in the end of its last line"
+                      << "\n  the new trace is in " << kept;
+        return;
+    }
+    const size_t line = differing.front();
+    const std::string la = line <= nowLines.size() ? nowLines[line - 1] : "(end of trace)";
+    const std::string lb = line <= goldenLines.size() ? goldenLines[line - 1] : "(end of trace)";
     size_t col = 0;
     while (col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
     const size_t from = col > 80 ? col - 80 : 0;
     ADD_FAILURE() << name << ": trace differs from the golden one at line " << line << ", column " << col
                   << "\n  now:    …" << la.substr(from, 200) << "\n  golden: …" << lb.substr(from, 200)
+                  << "\n  lines that differ: " << differing.size() << ", the last at line " << differing.back()
+                  << "\n  length in lines: " << nowLines.size() << " now, " << goldenLines.size() << " golden"
                   << "\n  the new trace is in " << kept;
 }
 
